ID3GenreName promises a genre's name for a listed number and an empty view otherwise, but no test calls it directly. Pin down both outcomes, including at the edges of the list, and its agreement with GenreToStr and the sorted genre list, so that a regression shows up.

The genre tests here go through GenreToStr, for example with 147 giving "Synthpop", and the loop over the sorted list compares each entry's name with GenreToStr only. ID3GenreName is a separate public function in metadata/genres.h with a different contract: outside the list it returns an empty view instead of a placeholder text. GenreToStr probably relies on it, but a test of GenreToStr cannot pin that difference, because GenreToStr turns 255 into "Undefiniert" and other unlisted numbers into "Unbekannt".

I give the function its own test rather than mixing its checks into the GenreToStr ones, since the two deliberately disagree outside the list. The upper edge is written with kID3GenreCount, so the last valid and the first invalid number are visibly neighbours. In the sorted-list loop, one more comparison is enough, because that loop already visits every entry and holds both its number and its name.

The edge cases are the ones where a bounds check usually slips. With kID3GenreCount at 148, number 147 must give "Synthpop" and 148 must give an empty view. Today, if ID3GenreName(148) read past the table or returned "Unbekannt", no check on that function would notice; with the new test, the check for an empty view fails. I also cover -1, which a check of the upper bound alone would let through, and 255, which means no genre in a tag but is still simply outside the list for this lookup.

Inside the list, a loop over all the numbers requires a name that is not empty and that equals what GenreToStr returns. The check for an empty name matters because two equally empty results would otherwise compare as equal. Each failure in that loop prints the number, so a single bad entry is easy to find. All of these expectations follow from the contracts in the header, so the program itself needs no change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(GenreToStr(147), "Synthpop");
 }
 
+TEST(Genres, ListNamesByNumber) {
+  EXPECT_EQ(ID3GenreName(0), "Blues");
+  EXPECT_EQ(ID3GenreName(40), "Alt. Rock");
+  EXPECT_EQ(ID3GenreName(kID3GenreCount - 1), "Synthpop");
+  // Unlike GenreToStr, this lookup has no placeholder texts: 255 and any other number outside the
+  // list give an empty view.
+  EXPECT_TRUE(ID3GenreName(kID3GenreCount).empty());
+  EXPECT_TRUE(ID3GenreName(-1).empty());
+  EXPECT_TRUE(ID3GenreName(255).empty());
+  // Inside the list both lookups agree, and no entry is blank.
+  for (int number = 0; number < kID3GenreCount; ++number) {
+    EXPECT_FALSE(ID3GenreName(number).empty()) << number;
+    EXPECT_EQ(GenreToStr(number), ID3GenreName(number)) << number;
+  }
+}
+
 TEST(Genres, SortedByNameIgnoringCaseAndHyphens) {
   const auto list = ID3GenresByName();
   ASSERT_EQ(list.size(), 148u);
@@ -109,6 +125,7 @@
   for (const auto& e : list) {
     numbers.insert(e.Number);
     EXPECT_EQ(GenreToStr(e.Number), e.Name);
+    EXPECT_EQ(ID3GenreName(e.Number), e.Name);
   }
   EXPECT_EQ(numbers.size(), 148u);
 }
